The special-value test gives each field just one bit pattern, so a shape with a single double never sends a negative zero or a subnormal, and the two widest formats get only a signalling NaN. Every field should meet each special value for its width, including a negative zero in the wide formats, so that conversions show up.

special picks a value from the field's letter and its index i, and the test passes it to fields_of as it is, once per shape. A field at a given index therefore always holds the same pattern. For a shape whose only field is a 16-digit double, i is 0, so the default case yields 0x7ff0000000000001 and nothing else. A call path that loses the sign of a zero or flushes a subnormal in that position would pass unnoticed. The 'w' and 'q' cases ignore i altogether, so those formats see a signalling NaN and never a negative zero.

I keep special as the one source of values and call it through a lambda that adds a turn to the index. The longest cycle among its cases is i % 3, so three turns are enough, and the cases that use i % 2 get both their values as well. The single double then receives 0x7ff0000000000001, 0x8000000000000000 and 0x000fffffffffffff in turn. A separate list of values for one-field shapes would repeat the same constants and would still leave fixed positions in the longer shapes. Filling a whole shape with one value would be simpler, but neighbouring fields of one width would then be equal, and a swap between them would not show.

For 'w' and 'q' I alternate the present NaN with a negative zero: high word 0x8000 for 'w', 0x8000000000000000 for 'q', and a zero low word in both. A 'w' field at index 0 gets 0x7fff and 0x8000000000000001 today; on the second turn it also gets 0x8000 and 0. I leave wide subnormals out. The pointer case stays at zero on every turn.

The expectation still comes from expected, computed from the same fields, so it follows the rotated values. It probably needs no new rule for x87 returns, since loading a negative zero or a subnormal there should be exact. Variadic shapes with an 'f' are still skipped, because promotion converts them. A failure should name the turn as well as the shape, so that it says directly which turn went wrong, beside the field values that the compared lines already show.

@@ -83,8 +83,10 @@
     case '4': return {0, i % 2 ? 0x8000u : 0x7fffu};
     case '8': return {0, i % 3 == 0 ? 0x7f800001 : i % 3 == 1 ? 0xffa00000 : 0x00000001};
     case 'p': return {0, 0};
-    case 'w': return {0x7fff, 0x8000000000000001};
-    case 'q': return {0x7fff000000000000, 1};
+    // The wider formats take a negative zero too: the sign bit alone, in
+    // the high word.
+    case 'w': return i % 2 ? Words{0x8000, 0} : Words{0x7fff, 0x8000000000000001};
+    case 'q': return i % 2 ? Words{0x8000000000000000, 0} : Words{0x7fff000000000000, 1};
     default: return {0, i % 3 == 0 ? 0x7ff0000000000001 : i % 3 == 1 ? 0x8000000000000000 : 0x000fffffffffffff};
     }
 }
@@ -210,8 +212,16 @@
     for (const Shape &shape : shapes()) {
         // A float promoted to double is converted, as C requires.
         if (shape.sort == ShapeSort::variadic && std::strchr(shape.types, 'f') != nullptr) continue;
-        const Fields fields = fields_of(shape, special);
-        EXPECT_EQ(output_of(shape, fields), as_written(expected(shape, fields))) << shape.name;
+        // The special values repeat after at most three fields: each turn
+        // moves them on by one, so that every field, even a shape's only
+        // one, holds each value there is for its width.
+        constexpr size_t turns = 3;
+        for (size_t turn = 0; turn < turns; ++turn) {
+            const auto turned = [turn](char letter, size_t i) { return special(letter, i + turn); };
+            const Fields fields = fields_of(shape, turned);
+            EXPECT_EQ(output_of(shape, fields), as_written(expected(shape, fields)))
+                << shape.name << " turn " << turn;
+        }
     }
 }
 
